The benchmark writes out the same wall-and-CPU measurement by hand for the filter runs, the hosts view, the chart redraws and the top lists, each with its own start lines and unit conversions. A slip in one copy would make its figure incomparable with the others. These four should share one definition of a measurement, with what is timed and the printed report unchanged.

Four figures are taken in the same way: start or restart a QElapsedTimer, store ThreadCpu() in a local called cpu, do the work, then divide nsecsElapsed() by 1e6 and multiply the CPU difference by 1000. Filter and the chart loop put the two results into a Timing, while the hosts view and the top lists convert them inside the printf arguments. Nothing ties the copies together. The last three also depend on a shared timer t that has to be restarted at the right moment, and forgetting that would silently add earlier work to the wall figure while the CPU figure stayed right.

Timing already holds the result, so what is missing is something that produces it. I want a small Stopwatch class next to Timing: its constructor starts the wall timer and then reads the thread's CPU time, and Elapsed() returns a Timing in milliseconds. The start then belongs to the object, so there is no restart to forget. A helper that takes the work as a lambda would also remove the repetition, but it fits the hosts view badly: CHostsView is constructed inside the timed part and still has to be alive afterwards for its rowCount(). A stopwatch leaves that scope as it is.

The arithmetic stays the same. If nsecsElapsed() gives 12,345,678 and ThreadCpu() moves from 2.000 to 2.010, the present expressions give 12.345678 ms wall and about 10 ms CPU, and Elapsed() gives the same pair. The constructor keeps the present order, wall timer first and CPU clock second, and Elapsed() reads them in that order too, because a braced initializer is evaluated from left to right.

One detail does change at the two places that convert inside printf. C++ does not specify the order in which function arguments are evaluated, so today hosts.Model().rowCount() or model.TotalCount() may run before or after either clock is read. Calling Elapsed() before the printf ends the measurement directly after hosts.grab() and FinishTopLists(), so those lookups fall outside it. They should be cheap, so I expect no meaningful shift in the figures, and it matches what the comments say is being timed.

The boundaries of the timed parts need care. In the chart loop the stopwatch must be created after FlushPending() and read before FinishTopLists(), so that neither the added event nor the top lists count. The comment there speaks of a timer being restarted, which has to be reworded. The top-list result needs a name other than m, since m already holds the chart median in the same block. The format strings stay as they are, so the report keeps its shape. No separate test seems worthwhile for a benchmark helper; a sensible check is to run the program and confirm that these report lines still appear with plausible values.

@@ -57,17 +57,32 @@
     double wallMs, cpuMs;
 };
 
+// Measures from its construction on; Elapsed() must be called on the thread that made it, since
+// the CPU time is that thread's own.
+class Stopwatch {
+public:
+    Stopwatch() {
+        wall_.start();
+        cpu_ = ThreadCpu();
+    }
+    Timing Elapsed() const {
+        return {static_cast<double>(wall_.nsecsElapsed()) / 1e6, (ThreadCpu() - cpu_) * 1000};
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpu_ = 0;
+};
+
 // From the query to the list showing its result.
 Timing Filter(EventsModel& model, const EventQuery& q) {
     // The loop pumps the event loop for as long as model.Filtering() holds, so the time covers the
     // whole filter and not only the SetQuery call.
-    QElapsedTimer t;
-    t.start();
-    const double cpu = ThreadCpu();
+    const Stopwatch watch;
     (void)model.SetQuery(q);
     while (model.Filtering()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();  // the view lays the new rows out
-    return {static_cast<double>(t.nsecsElapsed()) / 1e6, (ThreadCpu() - cpu) * 1000};
+    return watch.Elapsed();
 }
 
 // Takes the middle wall time and the middle CPU time separately, so the two can come from
@@ -185,8 +200,7 @@
 
     // 10,000 hosts: the view opening, from nothing to a painted table.
     {
-        t.restart();
-        const double cpu = ThreadCpu();
+        const Stopwatch watch;
         // Timed from construction through one event pass and grab(), which paints the widget into
         // a pixmap, so the figure covers the view up to its first painted table.
         CHostsView hosts(app, model.Stats());
@@ -194,9 +208,9 @@
         hosts.show();
         QApplication::processEvents();
         hosts.grab();
+        const Timing m = watch.Elapsed();
         std::printf("hosts view with %d hosts opened in %.1f ms wall, %.1f ms CPU\n",
-                    hosts.Model().rowCount(), static_cast<double>(t.nsecsElapsed()) / 1e6,
-                    (ThreadCpu() - cpu) * 1000);
+                    hosts.Model().rowCount(), m.wallMs, m.cpuMs);
     }
 
     // Statistics: both time charts refilled and painted, then the top lists.
@@ -209,17 +223,15 @@
         QApplication::processEvents();
         std::vector<Timing> runs;
         for (int i = 0; i < 20; ++i) {
-            // Adds and flushes one event so the charts have a change to refill; the timer is
-            // restarted afterwards, so this step is not counted.
+            // Adds and flushes one event so the charts have a change to refill; the stopwatch
+            // starts afterwards, so this step is not counted.
             model.AddEvent(Event(now, i));  // a change, so the charts refill
             model.FlushPending();
-            t.restart();
-            const double cpu = ThreadCpu();
+            const Stopwatch watch;
             stats.Refresh(now + i);
             stats.MinuteChart()->grab();
             stats.HourChart()->grab();
-            runs.push_back(
-                {static_cast<double>(t.nsecsElapsed()) / 1e6, (ThreadCpu() - cpu) * 1000});
+            runs.push_back(watch.Elapsed());
             // Done after the measurement is pushed, so finishing the top lists stays out of the
             // chart figure.
             stats.FinishTopLists();
@@ -228,15 +240,14 @@
         std::printf(
             "statistics charts refill and redraw: median %.1f ms wall, %.1f ms CPU (20 runs)\n",
             m.wallMs, m.cpuMs);
-        t.restart();
-        const double cpu = ThreadCpu();
+        const Stopwatch watch;
         // Recounting the top lists and finishing them are timed together here.
         stats.RecountTopLists(now);
         stats.FinishTopLists();
+        const Timing top = watch.Elapsed();
         std::printf(
             "top 10 hosts and messages of the last day over %d events: %.0f ms wall, %.0f ms CPU\n",
-            model.TotalCount(), static_cast<double>(t.nsecsElapsed()) / 1e6,
-            (ThreadCpu() - cpu) * 1000);
+            model.TotalCount(), top.wallMs, top.cpuMs);
     }
     return 0;
 }
